The epoch vector benchmark times reading only through `readVectors`, at the reader's default piece size. `OpenZEV` also offers `readRows`, which fills buffers kept by the caller, and a smaller piece size meant for callers that work on rows while they are still in cache. Neither has a figure today. I want `readRows` measured at both piece sizes, with and without some work on each piece, next to the existing read case, whose name stays. A read that fails or comes up short must be reported as an error, because today it would look like a fast one.

The present read case opens a reader in each iteration, loops while `remainingRows()` is above 0, and adds up the row counts of the matrices that `readVectors` returns. That is one way of reading at one piece size. `OpenZEV` also declares `readRows`, which puts rows in file order straight into a `RowMatrix` and a time vector owned by the caller, and it declares `kCachePieceBytes` beside `kBufferLimit`. Both exist for speed, so a benchmark of this format is where their worth should show.

The two ways differ in what they do with the bytes. `readVectors` returns an `Eigen::MatrixXd`, which is column-major, while the file holds its rows one after another, so the values have to be rearranged somewhere. `readRows` is declared to avoid that and to reuse buffers that are handed in again. A figure for each at the same piece size shows what that difference costs on a file of 1,800 rows and 5,000 columns.

I add a separate case instead of giving `BM_ReadZev` arguments. With an argument the library would append it to the name, and figures already kept under `BM_ReadZev` would no longer line up with new ones. The new case, `BM_ReadZevRows`, takes the piece size in bytes as its first argument and a sum flag as its second. `ArgNames` labels them `piece` and `sum`, so the report can be read without looking up the order.

The piece size goes in as the last constructor argument of `OpenZEV`, the buffer limit. The header says this parameter exists for tests, and a benchmark is close enough to that use. Nothing in the reader has to change. The values come from the class's own constants and not from numbers written again here, so the case follows them if they are retuned.

The sum flag is there because a small piece has little to show when nobody looks at the rows. The header describes `kCachePieceBytes` as small enough for a piece to stay in cache from the read to its use. Without any use, the smaller piece mostly means more calls. With `rows.sum()` right after each `readRows`, every value is touched once, which is about the lightest realistic work. Four combinations then separate the cost of more calls from the gain of warm data.

With their values, the two piece sizes work out as follows. A row is 5,000 doubles, or 40,000 bytes. `kBufferLimit` is 10,000,000 bytes, so a piece should hold 250 rows, and the file comes in seven full pieces and one of 50 rows, eight in all. `kCachePieceBytes` is 524,288 bytes, which should give 13 rows per piece: 138 full pieces make 1,794 rows and a last one brings the remaining 6, so 139 pieces. The existing case has only the first of these sizes. I put the counted pieces into the label, so a limit that stopped having any effect would be noticed at once.

The matrix and the time vector are declared before the timed loop, since keeping the buffers is the point of `readRows`. They are not entirely free of allocation: the last piece is shorter than the others, so the matrix changes size there and again at the start of the next read. A caller who reads a file to its end meets the same thing, so I leave it in the timing and say so in a comment.

Comparing the two ways only makes sense if both read the whole file, and the present loop does not make sure of that. When a file ends early, the reader sets its error and drops `remainingRows()` to 0, so the `while` simply ends. The rate is then computed from `fs::file_size(path)` and not from the rows delivered. The count in `rows` runs on over all iterations and is never compared with anything.

Suppose a fault in the reader stops it after 900 of the 1,800 rows. Under the present lines the iteration takes roughly half the time, yet is credited with the full file, so the rate comes out at about double and the run counts as a success. Under the new lines `readWhole` sees the error, or a count other than `kRows`, and calls `SkipWithError`. The reporter in `benchSmoke.h` notes such an error and the program then returns 1, so a smoke run fails as it should.

`readWhole` takes the reader's own words from `errorDetail()` when there is an error, and otherwise says how many rows came out of how many. It is one function because both read cases need the same test, and two copies could drift apart. In `BM_ReadZev` the count now starts at 0 for each reader, which the comparison needs. After an error the loop has to be left at once, as the library requires for a range-based loop, hence the `break` in both cases. The check compares two numbers and a flag once per file, which is negligible beside reading 72 MB.

Like `BM_ReadZev`, the new case writes its own input before the timed loop, so a filter can select any one combination alone. That costs four more untimed writes of the file in a full run. Sharing one file written earlier would save them, but then the first reading case would start from a different state than the later ones, and I prefer every read to begin just after its file was written.

There is no separate test to add, because the smoke run executes each case once and now carries the check. It should be confirmed that all four combinations appear without an error, that the labels give 8 and 139 pieces, and that `BM_ReadZev` still reports under its old name. The leading comment and the one on the shared setup speak of a single read case, so both are brought in line.

@@ -1,12 +1,15 @@
 // Writing and reading back an epoch vector file of 1,800 rows x 5,000 columns (72 MB),
 // with and without the text twin, beside a plain copy of a file of the same size on the
-// same disk: the physical limit of this step. Rates are bytes of the binary file per second.
+// same disk: the physical limit of this step. Reading is measured through readVectors and,
+// in pieces of two sizes, through readRows. Rates are bytes of the binary file per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "benchSmoke.h"
 #include "config/iniParser.h"
@@ -20,7 +23,7 @@
 constexpr long long kRows = 1800;
 constexpr long long kCols = 5000;
 
-// Both write cases, the read case and the copy case share one instance through setup(). It owns a
+// The write, read and copy cases all share one instance through setup(). It owns a
 // temporary folder, the settings read from it and a single random row that write() repeats for
 // each of the 1,800 rows.
 struct Setup {
@@ -83,6 +86,17 @@
   return s;
 }
 
+// Whether `r`, read to its end, gave the whole file in `got` rows; if not, the case is reported as
+// failed and the caller has to leave its timed loop. The rates are taken from the size of the file,
+// not from the rows that came out of it, so a read that stops early would pass for a fast one.
+bool readWhole(benchmark::State& state, const OpenZEV& r, long long got) {
+  if (!r.error() && got == kRows) return true;
+  const std::string why = r.error() ? r.errorDetail()
+                                    : "read " + std::to_string(got) + " of " + std::to_string(kRows) + " rows";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_WriteZev(benchmark::State& state) {
   const bool twin = state.range(0) != 0;
   std::string path;
@@ -99,17 +113,58 @@
 void BM_ReadZev(benchmark::State& state) {
   const std::string path = setup().write(false);
   auto dct = setup().dict(false);
-  long long rows = 0;
   for (auto _ : state) {
     // remainingRows() falls to 0 as the file is read, so each iteration opens a new reader to
     // start again at the first row.
     OpenZEV r(path, dct, "r", false, setup().ini);
+    long long rows = 0;
     while (r.remainingRows() > 0) rows += r.readVectors().second.rows();
     benchmark::DoNotOptimize(rows);
+    if (!readWhole(state, r, rows)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(path)));
 }
 BENCHMARK(BM_ReadZev)->Unit(benchmark::kMillisecond)->Iterations(nimbrel::bench::smokeOr(5, 1));
+
+// The same file through readRows, into buffers kept by this case. range(0) is the reader's buffer
+// limit in bytes and so the size of a piece; range(1) says whether each piece is summed as soon as
+// it is read. The sum stands for a caller's work on the rows: only with it can the smaller piece
+// show what it gains by staying in cache. Without it and at kBufferLimit, the case compares
+// directly with BM_ReadZev.
+void BM_ReadZevRows(benchmark::State& state) {
+  const bool sumRows = state.range(1) != 0;
+  const std::string path = setup().write(false);
+  auto dct = setup().dict(false);
+  // Declared outside the loop, so that they are reused from piece to piece and from file to file.
+  // Only the last piece of a file, which is shorter, changes their size.
+  OpenZEV::RowMatrix rows;
+  std::vector<float> times;
+  long long pieces = 0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    OpenZEV r(path, dct, "r", false, setup().ini, state.range(0));
+    long long got = 0;
+    pieces = 0;
+    while (r.remainingRows() > 0) {
+      got += r.readRows(rows, times);
+      ++pieces;
+      if (sumRows) sum += rows.sum();
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!readWhole(state, r, got)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(path)));
+  // The pieces of one read of the file, which shows that the limit took effect.
+  state.SetLabel(std::to_string(pieces) + (sumRows ? " pieces, each summed" : " pieces, read only"));
+}
+BENCHMARK(BM_ReadZevRows)
+    ->ArgNames({"piece", "sum"})
+    ->Args({OpenZEV::kBufferLimit, 0})
+    ->Args({OpenZEV::kCachePieceBytes, 0})
+    ->Args({OpenZEV::kBufferLimit, 1})
+    ->Args({OpenZEV::kCachePieceBytes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nimbrel::bench::smokeOr(5, 1));
 
 void BM_PlainCopySameSize(benchmark::State& state) {
   const std::string path = setup().write(false);
